The desktop list tests fill their models once and then mostly look at single events. They do not show that the channel panel keeps up when the space on show is renamed, regrouped or loses a channel. They also miss messages that arrive for a channel in a closed category or in another space, unread counts above one, a second favourite among the direct messages, removing a favourite, and a group that disappears. People leave these lists open all day, so a stale row there is easy to ship. Please cover these cases, with the existing checks kept.

The opening comment describes how these tests work today: a model gets a session, mostly filled from desktopWorld(), and then events are routed into it while signal spies record what it reports. That covers messages well, but a desktop workspace stays open for hours, and in that time the spaces themselves change. I want the tests to reach that part of the lists' job too.

The first gap is an edit of the space that the panel is showing. Someone with the right role can rename it, rename or replace a category, move channels between groups or delete a channel. The panel has to redraw from the new state without the user leaving the space and coming back. A model that read the space only in setServerId would be wrong here, and that is the mistake I want a test to catch.

To produce such an edit I need a new snapshot. The session exposes the current one through ready(), and ReadySnapshot is a value whose setServer and removeChannel change only the copy they are called on. DerivedState::setReady accepts a whole new snapshot and sends the change signals. So a helper can copy the snapshot, lay new fields over one space and hand the result back. The snapshot already published is not modified in the process.

The alternative is to route a server update event, as the message tests do with messages. I decide against it, because the test would then also depend on the wire form of that event and on how the sync applies it. These are tests of lists, and replacing the snapshot gives them the changed state with less in between. The spelling of the event deserves its own test beside the sync code.

The edit I choose changes several things at once. The space becomes 共读会, the category cat-a is retitled 闲聊 and lists c1 before c3, and a category with the id new holds c5 and c2. The channel c4 is left without a category. With cat-a closed beforehand, the expected text is "[书单] c5 c2 [闲聊>] [未分组] c4". The closed mark on 闲聊 shows that the flag follows the category id rather than the title or the position.

Opening cat-a afterwards must give "[书单] c5 c2 [闲聊] c1 c3 [未分组] c4", so the rows hidden during the edit come back in the new order and not the old one. Then c5 leaves the snapshot while the category still names it. The row has to go and the header has to stay, which leaves "[书单] c2 [闲聊] c1 c3 [未分组] c4".

I use QTRY_COMPARE right after each replaced snapshot. The derived state sends its signals directly, so the model probably updates at once, but whether it does so inside the signal or a moment later is not what this test is about. QTRY_COMPARE accepts both and still fails if the rows never arrive. After toggleCategory a plain QCOMPARE is enough, because the user expects the click to show immediately.

The second gap is a message for a channel that has no row at that moment. With cat-a closed, c1 is not in the model, so no row can receive the update, and the count and the preview have to be right when the group opens. I send "第一条" from lin and "第二条" from chen into c1. The rows must stay "[文字>] [更多] c2 c4 [未分组] c5", and once cat-a is open, c1 must show 2 unread and the preview "Chen: 第二条".

A channel of another space is the same situation, so one message goes to d1 while s1 is on show. After the switch to s2 its row has to carry 1 unread. I leave the preview of d1 out, because the author's name there may depend on the member's data in that space, and the unread count already shows that the message was not lost.

Looking up one channel's data needs a small function, since the row number of c1 or d1 is not interesting in these tests. The voice test already has that loop inside its value lambda, tied to sharing.id(). I move the loop into a helper that takes the model, the channel id and the role, and let the lambda call it. An absent row still gives an invalid QVariant, which reads as an empty string, so the first QTRY_COMPARE there can go on waiting as before.

Unread counts are the third gap. In the channel event test the attachment message is a further one into c4, yet the lines after it look only at the changed row and at "Chen: [附件]". A model that set the count to 1 on every message would pass those lines. Expecting 2 at that point closes the hole, and it has to stand before c4 is selected, because selecting a channel may well affect its unread state.

The direct message test has the same weakness at its end, where it stops at 1 unread after one message. A second message "晚上见" must change row 1 alone, replace the preview "<@me> 在吗" and bring the count to 2. The spy is cleared first; otherwise changedRows would merge both messages into the same single row and the second one would prove nothing.

With g1 as the only favourite, the order g1, dm-lin does not tell whether favourites are sorted by the snapshot or by when they were marked. Marking dm-lin as well separates the two: snapshot order gives dm-lin, g1, whereas marking order would keep g1 first. Unmarking dm-lin must bring back g1, dm-lin. For that last call I check the order and the role but not the returned value, since true might mean either success or that the chat is now a favourite.

Finally g1 disappears from the snapshot while it is still marked as a favourite, and only dm-lin may remain. This pins down that the favourite mark alone does not keep a row alive. The remaining work is small: the header for ReadySnapshot is included by name now that the tests use the type directly, and the opening comment mentions the replaced snapshots. The item model tester is attached in both new panel tests, so inconsistent row signals during these changes are reported too.

@@ -3,7 +3,8 @@
  * panel, direct messages, space menu and list times. Pure functions are compared with tables of
  * inputs. The channel panel and direct message models get a session, mostly filled from
  * desktopWorld(), and then events are routed into it while signal spies record what the model
- * reports. Small helpers turn rows into one string, so order, headers and closed groups are
+ * reports. Some tests also replace the session's snapshot by an edited copy while a model shows
+ * it. Small helpers turn rows into one string, so order, headers and closed groups are
  * compared at once. A spy has to be attached after the model is filled or reordered, otherwise
  * those changes would count too.
  */
@@ -15,6 +16,7 @@
 #include "features/desktop/format_list_time.h"
 #include "local_time_zone.h"
 #include "offline_session.h"
+#include "state/ready/ready_snapshot.h"
 #include "ulid_test_utils.h"
 #include "voice_call_session.h"
 
@@ -121,6 +123,38 @@
                           { "channel", channel },
                           { "author", author },
                           { "content", content.toStdString() } };
+}
+
+// One role of a channel's row in the panel, wherever the row stands.
+QVariant panelData(const QAbstractItemModel &model, const QString &channelId, int role)
+{
+    // A channel without a row gives an invalid QVariant, which reads as an empty string or 0.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(DesktopChannelPanelModel::ChannelIdRole).toString() == channelId)
+            return index.data(role);
+    }
+    return QVariant();
+}
+
+// Puts the given fields over those of a space and publishes the result as a new snapshot.
+void editSpace(AppState &session, const QString &id, const json::object &fields)
+{
+    // Snapshot and space are both copied, so the published snapshot is not changed in place.
+    ReadySnapshot next = *session.ready();
+    json::object space = *next.server(id);
+    for (const json::key_value_pair &field : fields)
+        space[field.key()] = field.value();
+    next.setServer(id, std::make_shared<json::object>(std::move(space)));
+    session.derived()->setReady(std::move(next));
+}
+
+// Publishes a new snapshot without the channel. A space that lists its id goes on listing it.
+void removeChannel(AppState &session, const QString &id)
+{
+    ReadySnapshot next = *session.ready();
+    next.removeChannel(id);
+    session.derived()->setReady(std::move(next));
 }
 
 } // namespace
@@ -296,6 +330,66 @@
         QCOMPARE(chat.data(DesktopChannelPanelModel::TimeRole).toString(), QString());
     }
 
+    // An edit of the space on show reaches the panel: its name, its groups
+    // and the channels that are left. A closed category stays closed.
+    void panelFollowsEditsOfItsSpace()
+    {
+        auto session = testing::offlineSession();
+        session->setReady(testing::desktopWorld());
+        DesktopChannelPanelModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSession(session.get());
+        model.setServerId(QStringLiteral("s1"));
+        model.toggleCategory(QStringLiteral("cat-a"));
+        QCOMPARE(renderModel(model), u"[文字>] [更多] c2 c4 [未分组] c5"_s);
+
+        // cat-a gets another title, place and order but keeps its id, and with it the closed
+        // flag. No category names c4 any more, so it moves to 未分组.
+        editSpace(*session, QStringLiteral("s1"),
+                  json::object {
+                      { "name", "共读会" },
+                      { "categories",
+                        json::array { category("new", "书单", json::array { "c5", "c2" }),
+                                      category("cat-a", "闲聊", json::array { "c1", "c3" }) } } });
+        QTRY_COMPARE(renderModel(model), u"[书单] c5 c2 [闲聊>] [未分组] c4"_s);
+        QTRY_COMPARE(model.spaceName(), u"共读会"_s);
+        model.toggleCategory(QStringLiteral("cat-a"));
+        QCOMPARE(renderModel(model), u"[书单] c5 c2 [闲聊] c1 c3 [未分组] c4"_s);
+
+        // The category still names c5, but without the channel there is no row.
+        removeChannel(*session, QStringLiteral("c5"));
+        QTRY_COMPARE(renderModel(model), u"[书单] c2 [闲聊] c1 c3 [未分组] c4"_s);
+    }
+
+    // Messages for channels without a row, in a closed category or in
+    // another space, show once the row is there.
+    void hiddenChannelsCatchUp()
+    {
+        auto session = testing::offlineSession();
+        session->setReady(testing::desktopWorld());
+        DesktopChannelPanelModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSession(session.get());
+        model.setServerId(QStringLiteral("s1"));
+        model.toggleCategory(QStringLiteral("cat-a"));
+
+        const QDateTime now = QDateTime::currentDateTime();
+        session->events()->route(message("c1", "lin", QStringLiteral("第一条"), now, 1));
+        session->events()->route(message("c1", "chen", QStringLiteral("第二条"), now, 2));
+        session->events()->route(message("d1", "lin", QStringLiteral("你好"), now, 3));
+        // A message does not open the group.
+        QCOMPARE(renderModel(model), u"[文字>] [更多] c2 c4 [未分组] c5"_s);
+
+        model.toggleCategory(QStringLiteral("cat-a"));
+        QCOMPARE(panelData(model, u"c1"_s, DesktopChannelPanelModel::UnreadRole).toInt(), 2);
+        QCOMPARE(panelData(model, u"c1"_s, DesktopChannelPanelModel::PreviewRole).toString(),
+                 u"Chen: 第二条"_s);
+        model.setServerId(QStringLiteral("s2"));
+        QCOMPARE(panelData(model, u"d1"_s, DesktopChannelPanelModel::UnreadRole).toInt(), 1);
+    }
+
     // A voice row reads "N 人在语音" from the rooms' head counts, the own
     // call's participant count once the call is there, and shows the
     // in-call mark; "语音频道" while nobody is in.
@@ -313,14 +407,7 @@
         // Looks the row up by channel id on each call, so it holds even if rows move. While the
         // row is absent it returns an invalid QVariant, which reads as an empty string and lets
         // QTRY_COMPARE go on waiting.
-        const auto value = [&](int role) {
-            for (int row = 0; row < model.rowCount(); ++row) {
-                const QModelIndex index = model.index(row, 0);
-                if (index.data(DesktopChannelPanelModel::ChannelIdRole).toString() == sharing.id())
-                    return index.data(role);
-            }
-            return QVariant();
-        };
+        const auto value = [&](int role) { return panelData(model, sharing.id(), role); };
         QTRY_COMPARE(value(DesktopChannelPanelModel::PreviewRole).toString(), u"语音频道"_s);
         call.demo->server().respond(
             "GET", u"/api/v1/public/voice/rooms"_s,
@@ -395,6 +482,8 @@
         QCOMPARE(changedRows(changed), QList<int> { row });
         QCOMPARE(model.index(row, 0).data(DesktopChannelPanelModel::PreviewRole).toString(),
                  u"Chen: [附件]"_s);
+        // The second message into c4 adds to the count of the first.
+        QCOMPARE(model.index(row, 0).data(DesktopChannelPanelModel::UnreadRole).toInt(), 2);
 
         changed.clear();
         session->derived()->setSelectedChannelId(QStringLiteral("c4"));
@@ -452,6 +541,29 @@
         QCOMPARE(model.index(1, 0).data(DesktopDmListModel::PreviewRole).toString(),
                  u"<@me> 在吗"_s);
         QCOMPARE(model.index(1, 0).data(DesktopDmListModel::UnreadRole).toInt(), 1);
+
+        // The next message adds to the count and replaces the preview.
+        changed.clear();
+        session->events()->route(message("dm-lin", "lin", QStringLiteral("晚上见"),
+                                         QDateTime::currentDateTime(), 2));
+        QCOMPARE(changedRows(changed), QList<int> { 1 });
+        QCOMPARE(model.index(1, 0).data(DesktopDmListModel::PreviewRole).toString(), u"晚上见"_s);
+        QCOMPARE(model.index(1, 0).data(DesktopDmListModel::UnreadRole).toInt(), 2);
+
+        // Two favourites stand in snapshot order, although g1 was marked first.
+        QVERIFY(QCoro::waitFor(session->favorites()->toggle(QStringLiteral("dm-lin"))));
+        QCOMPARE(ids(), (QStringList { u"dm-lin"_s, u"g1"_s }));
+        QVERIFY(model.index(0, 0).data(DesktopDmListModel::FavoriteRole).toBool());
+        QVERIFY(model.index(1, 0).data(DesktopDmListModel::FavoriteRole).toBool());
+        // Unmarked again, dm-lin goes back below g1. The order and the role show the result, so
+        // the returned value is not checked.
+        QCoro::waitFor(session->favorites()->toggle(QStringLiteral("dm-lin")));
+        QCOMPARE(ids(), (QStringList { u"g1"_s, u"dm-lin"_s }));
+        QVERIFY(!model.index(1, 0).data(DesktopDmListModel::FavoriteRole).toBool());
+
+        // A group that is gone leaves the list, favourite or not.
+        removeChannel(*session, QStringLiteral("g1"));
+        QTRY_COMPARE(ids(), QStringList { u"dm-lin"_s });
     }
 
     // The space menu: invite and the public id for everyone, the owner's
